The on-screen Smart EQ test plays a resonant track while the user applies, undoes and redoes Smart's bands, but it measures the sound only once, on an offline run at the end. An undo that restores the parameters yet leaves the output cut would pass. I want the test to check the output while the host is playing: the resonance is quieter once Smart has applied, and the signal is back at the track's level after Ctrl+Z. The level measurement should also be checked against a cut of known depth, because these results rest on it.

The test makes one statement about sound. Near its end it runs the track through the plug-in with processThrough and compares the power between 2400 and 2600 Hz with that of the track itself. The steps before it, Smart's apply and the undo, are judged by parameter values and by what the panel says. For an equaliser that is indirect evidence, because a parameter can read correctly while the filter behind it does not follow.

The undo step shows the gap best. Suppose Ctrl+Z puts the band parameters back but the processor keeps running a 3 dB cut. The screenshot is saved, no smart- element says "bands applied", and the test moves on to Ctrl+Shift+Z. The final offline measurement then expects a cut anyway, so the stale one does not show. With a measurement of the undone state, the same fault gives a change of about -3 dB where I expect 0 within 0.6, and it fails there.

The simplest way to get that reading would be to drop the HostAudio, call processThrough in the middle of the test and start a new HostAudio afterwards. I decide against it. It interrupts playback in the middle of a scenario that is meant to be continuous, and it blocks the message loop while the page is live. It would also still measure an offline run, not what the user hears while pressing the keys.

HostAudio has a gainDb reading of its own, but that compares total energy across the whole spectrum. A narrow cut of a few decibels at 2.5 kHz moves the total of a pink-noise track far less than it moves the band around the resonance. What I need is the same band-limited comparison that bandPower already makes, applied to live blocks.

HostAudio accepts any juce::AudioProcessor, so I can put a thin processor between it and the plug-in. TappedPlugin forwards processBlock to the real instance and, when asked, keeps channel 0 from before and after that call. No shared header has to change, and the plug-in gets the same buffer and MIDI as it does now. The remaining overrides are the ones AudioProcessor requires. Most return fixed answers, while the name and tail length come from the plug-in.

Recording input and output together matters for accuracy. The track loops while the page is being operated, so the moment of a reading is arbitrary, and two seconds of noise in a 200 Hz band do not have exactly the average level of the whole track. Since both buffers cover the same blocks, that variation largely cancels. Any plug-in latency shifts only the edges of the stretch, which is small beside two seconds.

The threads need a simple contract. The buffers are allocated when the tap is constructed, so the audio thread never allocates. The atomic position equals the stretch length while the tap is idle, and record() sets it to 0 from the test thread. From then on only the audio thread advances it, and it does so after both copies are made. When record() sees the full length, the samples are therefore complete. At 48000 Hz a stretch is 96000 samples, so blocks of 512 fill it with 187 whole blocks and a final 256 samples, which the jmin handles.

Lifetime matters as well. The audio thread calls into the tap, so the tap has to outlive the HostAudio. Declaring it on the line before the audio gives that order on an early return from a failed ASSERT too, since locals are destroyed in reverse.

For the applied state I wait one second before recording, because the test already allows a dynamic cut that long to reach its depth. I then ask for at least 2 dB less between 2400 and 2600 Hz. The offline check asks for 2.5 dB over the longer track. A two-second stretch can catch a dynamic band at a slightly different depth, so I keep the live limit a little looser. The stricter check at the end stays.

For the undone state the limit can be tight, because the bands should be back as they were in the fresh instance. I expect 0 dB within 0.6 both at the resonance and between 300 and 600 Hz. The value 0.6 is the tolerance the final check already uses between the measured drop and the band's proposed depth, so the plug-in is probably at least that flat without Smart's bands. The second range catches an undo that leaves some broad gain behind.

The ratio of two bandPower values in decibels is currently written out twice at the end, and the live readings need it too. I move it into levelChangeDb and use it in all these places. The final expressions keep their ranges, the same starting sample and the same formula, so their results do not change.

With more checks depending on that reading, it deserves one of its own with a known answer. The peak filter inside resonantNoise becomes addPeak, which takes the gain as a parameter. The track still gets its +12 dB at 2.5 kHz with a Q of 4, and the new case puts a -3 dB bell of the same shape on a copy of it. By the filter's formula the bell is -3 dB at its centre and about -2.7 dB at 2400 Hz, so the average over the range lies between those values. A tolerance of 0.4 around -3 holds it. Between 300 and 600 Hz the bell does practically nothing, so 0.1 dB is enough there.

That case needs no window and no plug-in. If it fails, the measurement is at fault. If it passes and a live check fails, the place to look is the plug-in or its undo. The live figures are also recorded as test properties, next to the existing dropAt2k5Db.

The cost is time: two readings of two seconds, each after a one-second wait, add about six seconds to the on-screen test. The message loop runs through both the waits and the recordings, so the editor stays responsive before the next key press. Smart's panel should simply hold its state over those seconds, and the existing checks on its text after the redo still apply. I leave the redone state to the existing offline measurement, which already covers it over the whole track.

@@ -17,6 +17,19 @@
 {
 constexpr double resonanceHz = 2500.0;
 
+// A narrow bell of the given gain at 2.5 kHz on every channel, made without the plug-in.
+void addPeak (juce::AudioBuffer<float>& signal, float gainDb)
+{
+    const auto peak = juce::dsp::IIR::Coefficients<float>::makePeakFilter (hostRate, (float) resonanceHz, 4.0f, juce::Decibels::decibelsToGain (gainDb));
+    for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+    {
+        juce::dsp::IIR::Filter<float> filter (peak);
+        auto* x = signal.getWritePointer (ch);
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+            x[i] = filter.processSample (x[i]);
+    }
+}
+
 // Pink noise with a narrow +12 dB peak at 2.5 kHz, as a ringing room mode or a harsh source
 // would put there, made before the plug-in sees it.
 juce::AudioBuffer<float> resonantNoise (double seconds)
@@ -28,14 +41,7 @@
     noise.levelDb = -18.0;
     noise.seed = 11;
     auto signal = vornel::host::generateSignal (noise);
-    const auto peak = juce::dsp::IIR::Coefficients<float>::makePeakFilter (hostRate, (float) resonanceHz, 4.0f, juce::Decibels::decibelsToGain (12.0f));
-    for (int ch = 0; ch < signal.getNumChannels(); ++ch)
-    {
-        juce::dsp::IIR::Filter<float> filter (peak);
-        auto* x = signal.getWritePointer (ch);
-        for (int i = 0; i < signal.getNumSamples(); ++i)
-            x[i] = filter.processSample (x[i]);
-    }
+    addPeak (signal, 12.0f);
     return signal;
 }
 
@@ -59,6 +65,67 @@
     }
     return frames > 0 ? power / frames : 0.0;
 }
+
+// How much louder (dB) `after` is than `before` between lowHz and highHz, from sample `from` on.
+double levelChangeDb (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after, int from, double lowHz, double highHz)
+{
+    return 10.0 * std::log10 (bandPower (after, from, lowHz, highHz) / bandPower (before, from, lowHz, highHz));
+}
+
+// Stands between the host's audio thread and the plug-in and, when asked, keeps a stretch of
+// what went in and what came out (channel 0), so that a test can measure the plug-in while it
+// plays. Both are taken from the same blocks: the plug-in's latency shifts only their edges.
+struct TappedPlugin final : juce::AudioProcessor
+{
+    static constexpr int stretch = 2 * (int) hostRate;
+
+    explicit TappedPlugin (juce::AudioProcessor& p) : plugin (p) { setLatencySamples (p.getLatencySamples()); }
+
+    // Records the next stretch of playback; false when the host did not deliver it in time.
+    bool record()
+    {
+        position.store (0);
+        return waitUntil ([this] { return position.load() == stretch; }, 10000);
+    }
+
+    // The plug-in's gain between two frequencies over the recorded stretch.
+    double changeDb (double lowHz, double highHz) const { return levelChangeDb (before, after, 0, lowHz, highHz); }
+
+    using juce::AudioProcessor::processBlock;
+    void processBlock (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi) override
+    {
+        const int at = position.load();
+        const int wanted = juce::jmin (block.getNumSamples(), stretch - at);
+        if (wanted > 0)
+            before.copyFrom (0, at, block, 0, 0, wanted);
+        plugin.processBlock (block, midi);
+        if (wanted > 0)
+        {
+            after.copyFrom (0, at, block, 0, 0, wanted);
+            position.store (at + wanted); // last: the test thread reads the buffers once it is full
+        }
+    }
+
+    const juce::String getName() const override { return plugin.getName(); }
+    void prepareToPlay (double, int) override {}
+    void releaseResources() override {}
+    double getTailLengthSeconds() const override { return plugin.getTailLengthSeconds(); }
+    bool acceptsMidi() const override { return true; }
+    bool producesMidi() const override { return false; }
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+    bool hasEditor() const override { return false; }
+    int getNumPrograms() override { return 1; }
+    int getCurrentProgram() override { return 0; }
+    void setCurrentProgram (int) override {}
+    const juce::String getProgramName (int) override { return {}; }
+    void changeProgramName (int, const juce::String&) override {}
+    void getStateInformation (juce::MemoryBlock&) override {}
+    void setStateInformation (const void*, int) override {}
+
+    juce::AudioProcessor& plugin;
+    juce::AudioBuffer<float> before { 1, stretch }, after { 1, stretch };
+    std::atomic<int> position { stretch }; // samples recorded; a full stretch when idle
+};
 
 float plain (juce::AudioPluginInstance& plugin, const juce::String& id)
 {
@@ -104,11 +171,25 @@
 }
 } // namespace
 
+// The reading the on-screen test rests on, against a cut of known depth: a -3 dB bell on the
+// resonance reads as that between 2.4 and 2.6 kHz, and as nothing well below it.
+TEST (SmartOnScreen, TheLevelReadingFollowsAKnownCut)
+{
+    const auto track = resonantNoise (4.0);
+    juce::AudioBuffer<float> cut (track);
+    addPeak (cut, -3.0f);
+
+    const int settled = (int) hostRate / 2;
+    EXPECT_NEAR (levelChangeDb (track, cut, settled, 2400.0, 2600.0), -3.0, 0.4);
+    EXPECT_NEAR (levelChangeDb (track, cut, settled, 300.0, 600.0), 0.0, 0.1);
+}
+
 // The host plays the resonant track into a fresh instance; the user opens Smart EQ, picks the
 // engineer's "Resonance" target with a bold amount and starts it. After its listening it applies a cut within a
 // third of an octave of 2.5 kHz, and the plug-in's output around 2.5 kHz goes down by that cut.
 // Ctrl+Z on the keyboard in between takes the bands back out of the processor and the panel's
-// "applied" with them; Ctrl+Shift+Z brings both back.
+// "applied" with them; Ctrl+Shift+Z brings both back. While the host keeps playing, the
+// resonance is quieter once Smart has applied, and back at the track's level after Ctrl+Z.
 TEST (SmartOnScreen, SmartFindsAndCutsAResonanceInTheLiveSignal)
 {
     ScopedDesktop desktop (nullptr);
@@ -119,7 +200,8 @@
     ASSERT_NE (plugin, nullptr) << error;
     const auto track = resonantNoise (6.0);
 
-    auto audio = std::make_unique<HostAudio> (*plugin, track);
+    TappedPlugin tap (*plugin); // outlives the audio thread that plays through it
+    auto audio = std::make_unique<HostAudio> (tap, track);
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     auto window = std::make_unique<TestWindow> (editor.get(), editor->getWidth(), editor->getHeight());
@@ -150,6 +232,14 @@
     const auto smartBands = bandValues (*plugin);
     ASSERT_NE (differences (bandsBefore, smartBands), juce::String()) << "Smart changed no band";
 
+    // The cut is in what the host plays right now. A short stretch may catch a dynamic cut at a
+    // slightly different depth than the whole track does, so this limit is looser than the one below.
+    pump (1000); // a dynamic cut reaches its depth
+    ASSERT_TRUE (tap.record()) << "the host delivered no audio";
+    const double appliedDb = tap.changeDb (2400.0, 2600.0);
+    ::testing::Test::RecordProperty ("liveAppliedAt2k5Db", juce::String (appliedDb, 2).toStdString());
+    EXPECT_LE (appliedDb, -2.0) << "live, with Smart applied: " << describeBands (*plugin);
+
     // Ctrl+Z on the real keyboard undoes the apply: the processor's bands are back as they were,
     // and the panel no longer says the bands are applied but offers to run again.
     ASSERT_TRUE (pressChord ({ "Control_L", "z" }));
@@ -171,6 +261,14 @@
     for (const auto& e : probe.layout().elements)
         EXPECT_FALSE (e.id.startsWith ("smart-") && e.text.containsIgnoreCase ("bands applied")) << e.id << ": " << e.text;
 
+    // The undo is heard as well: the track comes out as it went in, at the resonance and below it.
+    pump (1000);
+    ASSERT_TRUE (tap.record()) << "the host delivered no audio";
+    const double undoneDb = tap.changeDb (2400.0, 2600.0);
+    ::testing::Test::RecordProperty ("liveUndoneAt2k5Db", juce::String (undoneDb, 2).toStdString());
+    EXPECT_NEAR (undoneDb, 0.0, 0.6) << "live, after Ctrl+Z: " << describeBands (*plugin);
+    EXPECT_NEAR (tap.changeDb (300.0, 600.0), 0.0, 0.6) << "live, after Ctrl+Z: " << describeBands (*plugin);
+
     // Ctrl+Shift+Z puts Smart's bands back, and with them the panel's word for it.
     ASSERT_TRUE (pressChord ({ "Control_L", "Shift_L", "z" }));
     EXPECT_TRUE (waitUntil ([&] { return differences (smartBands, bandValues (*plugin)).isEmpty(); }, 5000))
@@ -201,7 +299,7 @@
     // The track through the plug-in now, against the track itself.
     const auto out = vornel::host::processThrough (*plugin, track, hostBlock, 0);
     const int settled = (int) hostRate; // a dynamic cut has reached its depth after a second
-    const double dropDb = 10.0 * std::log10 (bandPower (out, settled, 2400.0, 2600.0) / bandPower (track, settled, 2400.0, 2600.0));
+    const double dropDb = levelChangeDb (track, out, settled, 2400.0, 2600.0);
     ::testing::Test::RecordProperty ("dropAt2k5Db", juce::String (dropDb, 2).toStdString());
     // The cut is the band's static gain plus, the resonance being steadily loud, its dynamic
     // range; how deep Smart cuts is capped by how much it trusts its capture (at most 4 dB), so
@@ -211,7 +309,7 @@
     EXPECT_LE (dropDb, -2.5) << describeBands (*plugin);
     EXPECT_NEAR (dropDb, proposedDb, 0.6) << "the output should follow the applied band: " << describeBands (*plugin);
     // Away from the resonance the track is left much as it was.
-    const double elsewhereDb = 10.0 * std::log10 (bandPower (out, settled, 300.0, 600.0) / bandPower (track, settled, 300.0, 600.0));
+    const double elsewhereDb = levelChangeDb (track, out, settled, 300.0, 600.0);
     EXPECT_NEAR (elsewhereDb, 0.0, 1.5) << describeBands (*plugin);
 
     window->clearContentComponent();
